An offer to surrender stays open for an hour so that the enemy's player can answer it. If that player stops commanding the enemy's top force while the offer is open, nobody is left to accept it, and the offer expires and the battle goes on. An offer made to an enemy without a player is accepted at once, so an open one should not be lost this way. The minute pass should accept an open offer when the enemy has a top force but no player, with the usual results of a surrender. An offer whose hour runs out in that same pass still expires, and an enemy without a top force changes nothing.

OfferSurrender() decides who answers an offer only once, at the moment the offer is made. If the enemy side has no top force, or its top force has no human player, the side surrenders on the spot. Otherwise the offer is opened with a countdown of kSurrenderOfferMinutes. From then on CountDownSurrenderOffer() takes one minute off in each pass and returns while the countdown is above 0, without ever looking at the enemy again.

That is the gap. The rule that an enemy without a player accepts at once rests on GetHumanPlayer(), and the answer to that call can probably change during the hour, for instance when a network player leaves or a saved game is resumed with other players. I still have to check exactly when the link is cleared. Once it is, the offer waits for an answer that cannot come. It then goes back to kSurrenderNone, although the same offer made a minute later would have ended the game.

The natural place for the second look is the minute pass, since it already visits every open offer. The alternative is to react at the moment the player leaves, but that would put the surrender rule into code that deals with players, and each way of losing a player would need its own call. Asking once a minute covers them all, costs one lookup per open offer and delays the acceptance by no more than a minute.

The acceptance itself should not be written out again. Surrender() already sets kSurrendered, counts kCountSurrendered, ends the scenario, notifies with kSurrenderChanged and calls Changed(). The immediate branch of OfferSurrender() repeats those same steps in the same order. If OfferSurrender() sets kSurrenderOffered first, that branch can simply call Surrender(), whose guard then lets it through. Nothing is notified or counted between the two assignments, so observers see only the finished surrender, as they do now, and kCountOffered is still not counted for it. Both functions also need the enemy's top force, so a small file-local helper finds it.

The order inside the pass matters. I keep the expiry test first and look for a player only while the countdown is still above 0. An offer whose last minute has just gone therefore expires as it does today, and so does one with a damaged countdown at or below 0. The hour remains the firm limit, and the new rule applies only to offers that would otherwise stay open.

Take an offer made in minute t whose enemy loses his player after the pass of t + 10. In the pass of t + 11 the countdown drops from 50 to 49. The present code returns there and keeps returning until the pass of t + 60, when it reports the expiry. With the new check, the pass of t + 11 finds a top force without a player and calls Surrender(), so the state becomes kSurrendered and the scenario ends. If the player goes only after the pass of t + 59, the next pass brings the countdown from 1 to 0, and the offer expires both before and after the change.

A missing top force needs separate thought. OfferSurrender() treats it like a missing player, and that must stay. In the countdown I require the top force to exist, because an open offer was made to an enemy that had one, so its absence later probably means a broken link or a special case in the data. Ending the game on that basis seems too drastic, so such an offer simply runs out its hour as it does now. While a player is still in command, the pass also behaves as before.

Tests should open an offer against an enemy with a player, clear the player and run one pass, then expect kSurrendered, an ended scenario, a single surrender count and no expiry count. A second case should clear the player just before the sixtieth pass and expect an expiry. A third should remove the enemy's top force and expect the offer to remain open. The immediate surrender to an enemy without a player also deserves a check that it notifies once and does not count an offer, since it now goes through Surrender().

@@ -1,4 +1,5 @@
-// A side's offer to surrender, its acceptance by the enemy and the hour an offer stays open.
+// A side's offer to surrender, its acceptance by the enemy's player, or for an enemy that has none,
+// and the hour an offer stays open.
 
 #include "scenario/core/ScenSide.h"
 
@@ -40,6 +41,13 @@
     return static_cast<int32_t>(std::min<int64_t>(sum.total, INT32_MAX));
 }
 
+// The enemy's top force, whose player answers the side's offer; null without an enemy side or
+// when that side has no top force.
+const ScenRealForce* FindAnsweringForce(const ScenSide& side) {
+    const ScenSide* enemy = side.GetEnemySide();
+    return enemy ? enemy->GetTopForce() : nullptr;
+}
+
 void EndScenario() {
     if (ScenScenario* scenario = ScenScenario::Get())
         scenario->End();
@@ -52,19 +60,16 @@
 }
 
 void ScenSide::OfferSurrender() {
-    const ScenSide* enemy = GetEnemySide();
-    const ScenRealForce* enemyTop = enemy ? enemy->GetTopForce() : nullptr;
+    m_surrenderState = kSurrenderOffered;
+    const ScenRealForce* enemyTop = FindAnsweringForce(*this);
     if (!enemyTop || !enemyTop->GetHumanPlayer()) {
-        m_surrenderState = kSurrendered;
-        CountCurrentDocumentEvent(kCountSurrendered);
-        EndScenario();
-        Notify(kSurrenderChanged, this);
-        Changed();
+        // No player to wait for: accepted as it is made, and neither counted nor reported as an
+        // offer.
+        Surrender();
         return;
     }
     // The minute pass counts the change of an offer a minute later.
     m_surrenderCountdown = KSDuration(kSurrenderOfferMinutes);
-    m_surrenderState = kSurrenderOffered;
     Notify(kSurrenderChanged, this);
     CountCurrentDocumentEvent(kCountOffered);
     ReportSurrenderOffered(GetTopForce());
@@ -75,6 +80,7 @@
         return;
     m_surrenderState = kSurrendered;
     CountCurrentDocumentEvent(kCountSurrendered);
+    // The game ends alike whether the enemy's player accepted or the enemy had no player to ask.
     EndScenario();
     Notify(kSurrenderChanged, this);
     Changed();
@@ -82,14 +88,20 @@
 
 // The first minute off comes in the minute pass after the offer, so an offer made in minute t
 // expires in the pass of minute t + 60. A damaged countdown already at or below 0 expires at once.
+// An offer still open after its minute is accepted when the enemy's top force has lost its player.
 void ScenSide::CountDownSurrenderOffer() {
     if (GetSurrenderState() != kSurrenderOffered) {
         m_surrenderCountdown = KSDuration();
         return;
     }
     m_surrenderCountdown = m_surrenderCountdown - KSDuration(1);
-    if (m_surrenderCountdown.GetMinutes() > 0)
+    if (m_surrenderCountdown.GetMinutes() > 0) {
+        // Without a top force there is nobody to surrender to: the offer runs out its hour.
+        const ScenRealForce* enemyTop = FindAnsweringForce(*this);
+        if (enemyTop && !enemyTop->GetHumanPlayer())
+            Surrender();
         return;
+    }
     m_surrenderState = kSurrenderNone;
     ReportSurrenderExpired(GetTopForce());
     Notify(kSurrenderChanged, this);
